When a Windows PE file carries more than one version resource, we return whichever comes first in the resource tree. By Windows convention, the program's own version information is the version resource with ID 1. A resource with a string name sorts ahead of it, so we can report the wrong block for such a file. Please take the version resource with ID 1 when the file has one, wherever it stands among the others. A file without that ID should still give its first version resource, and the choice of language should stay as it is.

The resource walk goes through three levels: type, name and language. At the type level it looks for RT_VERSION, and below that it takes the first entry. The count expression enforces this: for any level other than 0 it is the minimum of `*named + *ids` and 1, so one 8-byte entry is read and its data becomes `target`. Whatever else the name directory holds is not looked at.

That is fine while a file has a single version resource, which is probably the usual case. It goes wrong when there are several, because a PE directory stores its string-named entries before its ID entries. By Windows convention the version information that describes the file is the RT_VERSION resource with ID 1. A second version resource with a string name therefore hides it, and we return a block that may be well formed but belongs to something else.

Take a name directory with two entries. The first has name 0x80000100 and data 0x80000200, and the second has name 1 and data 0x80000300. Today `count` is 1, the loop sees only the first entry, and `target` becomes 0x80000200. With the new selection `count` is 2, the first entry is kept provisionally, and the second matches `VersionInfoId`, so `target` becomes 0x80000300. If the second entry had name 5 instead, nothing would match and `target` would stay 0x80000200, as it is today.

I want a preference and not a requirement. Treating ID 1 the way RT_VERSION is treated at the type level would be simpler, but a file whose only version resource has another ID would stop giving a block. So the loop remembers the first entry at the name level and replaces it only when it meets ID 1. At the type level there is still no fallback, because another resource type is not version information. At the language level the first entry wins as before: the convention gives no single language to prefer, and choosing one would be a separate decision.

Reading more than one entry brings a side effect that I have to handle. `fileOffset` must find room for everything that is asked for, so a name directory that claims three entries but has only 8 bytes of them available would now fail, while today its first entry is enough. For that case I fall back to a `count` of 1 and ask for the offset again. The result is then the first entry, exactly as now. An empty directory still has a `count` of 0 and is refused, and the type level gets no such retry.

The cost stays bounded. The check of `*named + *ids` against `MostEntries` runs before any entry is read, and it already applies at every level, so the name directory can be no larger than the type directory that we scan today. The entries are still read in one piece. The explicit `HighBit` test in the loop becomes unnecessary, because a value with that bit set equals neither RT_VERSION nor 1, but I keep a comment that says so.

The signatures stay the same, so callers need no change. `VersionResources.cpp` returns the result of `findVersionBlock` directly, and it will therefore report the ID 1 block for an affected file. If the ID 1 entry is chosen and its subtree turns out to be damaged, the walk gives no block and does not go back to the first entry. I think that is right, since substituting another resource would bring back the misleading answer. The comments that promise the first entry below the type level have to be corrected as well.

Tests should call `findVersionBlockInPe` on an image with a string-named version resource ahead of ID 1, with different contents in each, and expect the block of ID 1. A second case without ID 1 should expect the first resource. A third should declare more name entries than the section has bytes for and still expect the block of the first entry. It is also worth checking that two languages below ID 1 still give the first language.

@@ -5,6 +5,7 @@
  * back to the source and fails instead of passing the source's end. Each parser finishes in
  * blockAt, which reads at most MaxBlock bytes at the found place and trims them to the length
  * versionblock::blockLength reports. Any failed read or inconsistent header yields nullopt.
+ * Of several version resources in a PE file, the one with ID 1 is taken, or else the first.
  */
 #include "platform/ExecutableImage.h"
 
@@ -138,6 +139,9 @@
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHN_XINDEX = 0xFFFF;
 
+// The resource ID under which a PE file keeps the version information that describes itself.
+constexpr uint32_t VersionInfoId = 1;
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> findVersionBlockInElf(const ByteSource& image)
@@ -326,7 +330,8 @@
     return at ? r.u16(*at) : std::nullopt;
   };
 
-  // Three levels: type, name, language. At the type level take RT_VERSION; below it the first entry.
+  // Three levels: type, name, language. At the type level take RT_VERSION; at the name level
+  // VersionInfoId, or the first entry when that ID is absent; at the language level the first entry.
   // A directory's entries are read in one piece, and a file claiming more entries than any real
   // resource tree has is refused before anything is read of them.
   constexpr uint32_t HighBit = 0x80000000;
@@ -339,23 +344,35 @@
     // 8-byte entries start at +16.
     if (!named || !ids || *named + *ids > MostEntries)
       return std::nullopt;
-    // Every entry is scanned at the type level; below it only the first entry is read. A directory
-    // with no entries gives a count of 0 and is refused.
-    const uint32_t count = level == 0 ? *named + *ids : std::min<uint32_t>(*named + *ids, 1);
-    const auto entriesAt = fileOffset(directory + 16, uint64_t(count) * 8);
+    // Every entry is read at the type and name levels; at the language level only the first. A
+    // directory with no entries gives a count of 0 and is refused.
+    const uint32_t total = *named + *ids;
+    uint32_t count = level < 2 ? total : std::min<uint32_t>(total, 1);
+    auto entriesAt = fileOffset(directory + 16, uint64_t(count) * 8);
+    // A name directory that claims more entries than its section holds can still give its first one.
+    if (level == 1 && total > 1 && !entriesAt) {
+      count = 1;
+      entriesAt = fileOffset(directory + 16, 8);
+    }
     if (count == 0 || !entriesAt)
       return std::nullopt;
     std::vector<uint8_t> entries(std::size_t(count) * 8);
     if (!image.read(*entriesAt, entries.data(), entries.size()))
       return std::nullopt;
     std::optional<uint32_t> target;
-    for (uint32_t i = 0; i < count && !target; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const uint32_t name = le32(entries.data() + std::size_t(i) * 8), data = le32(entries.data() + std::size_t(i) * 8 + 4);
-      // Entries with the high bit set carry a name rather than an integer ID, so they can never be
-      // RT_VERSION.
-      if (level == 0 && ((name & HighBit) || name != RT_VERSION))
-        continue;
-      target = data;
+      // Entries with the high bit set carry a name rather than an integer ID, so they can never
+      // equal RT_VERSION or VersionInfoId.
+      const bool wanted = level == 2 || name == (level == 0 ? RT_VERSION : VersionInfoId);
+      if (wanted) {
+        target = data;
+        break;
+      }
+      // The first entry of the name level stands in until VersionInfoId turns up. The type level
+      // has no such substitute, because another type is not version information.
+      if (level == 1 && !target)
+        target = data;
     }
     if (!target)
       return std::nullopt;
